Rows of colour images are processed one pixel at a time when they are inverted, painted, or converted to gray or to black-white, while inverting a gray row already works on blocks of sixteen pixels. Inversion also visits the pixels under the region twice: it copies the whole row first and then changes it in place. Make these operations work on blocks of pixels for colour rows too, and write each pixel of an inverted gray or colour row just once. The resulting pixels must stay exactly the same at any row width and any run position.

The need comes from an imbalance in the row functions. Invert has two branches. For CGrayColor it flips sixteen pixels per step with an SSE2 XOR and finishes the remainder singly. For CRGBColor it builds one new pixel per iteration from three separate subtractions. A colour row holds three times as many bytes as a gray row of the same width, so the larger job gets the slower loop.

The same pattern shows in the other colour paths. The conversion to gray calls Luminance for each pixel and then chooses between y and 255 - y inside the loop, although brightness is fixed for the whole image. The conversion to black-white has its own loop over Luminance to fill the darkness buffer. Painting uses memset for a gray run but std::fill with a three-byte structure for a colour run.

Inversion has a second cost. The row function copies the complete source line and then inverts the region's runs in place. With no region given, the region becomes the whole image, so each pixel is written by the copy and then read and written again by Invert. The brightness conversion of a gray source does the same thing, with CopyPixels followed by Invert over the full width.

I start with Invert, because its two branches can become one. Flipping all bits of a byte gives 255 minus that byte, and this holds for a blue, green or red channel just as for a gray value. The function can therefore treat either row as sizeof( T ) * count bytes and run a single XOR loop. A pixel with Blue 10, Green 20 and Red 30 gives 245, 235 and 225 under the present branch, and the same three bytes under the XOR.

I also give Invert a source row and a result row instead of one row that it changes in place. The gray brightness conversion then needs one call and no copy. In the inversion transformer I walk through the runs, copy the stretch before each run, invert the run straight from the source line, and copy what remains after the last run. For a row 12 pixels wide with a region run from 5 to 10, that copies columns 0 to 4, inverts 5 to 9 and copies 10 and 11.

This walk relies on the runs of a line being in ascending order and disjoint, which is how a run-length line is meant to be. The region is already cut to the image, so the final copy length, width - x, is never negative. A row without runs goes directly to that final copy with x at 0, and a run covering the whole row leaves two copies of zero pixels, which memcpy accepts.

The luminance is the part where exactness matters most. The formula in use is (9798 R + 19235 G + 3735 B + 16384) >> 15, and the results have to match it bit for bit, because the black-white conversion compares them with a level. All three weights fit a signed 16-bit word, so _mm_madd_epi16 can form the products as exact 32-bit sums. The largest sum, for white, is 255 * 32768 + 16384, which is far below the 32-bit limit, so no approximation with smaller weights is needed.

As an example I take Red 200, Green 100 and Blue 50. The products are 1959600, 1923500 and 186750, and with the rounding term the sum is 4086234, which gives 124 after the shift. The present code stores 124 with brightness and 131 without, and the block version computes the same sum in a 32-bit lane. For the black-white conversion the darkness is 131 either way, so at level 127 the pixel is black before and after.

SSE2 has no general byte shuffle, so spreading three-byte pixels over four lanes takes some shifts and unpacks. I could use a later instruction set with such a shuffle, but the code includes only emmintrin.h, and going further would raise the processor requirement or call for a run-time check. The unpacking is short enough that I prefer to stay with SSE2.

The loop bound needs care here. Four pixels take 12 bytes but are loaded as 16, so the last group of a sixteen-pixel block reaches byte 52 counted from the start of the block. Seventeen pixels are only 51 bytes, one too few, while eighteen are 54. The block loop therefore runs while x + 18 <= width and not while x + 16 <= width. A row of 37 pixels takes two blocks and five single pixels, and a row of 32 takes one block and then sixteen single pixels through Luminance, so the load stays inside the row.

Both conversions want the same thing in different directions, so one row function serves them, with brightness as an argument. Since 255 - y is y with its bits flipped, the direction becomes an XOR with zeros or with ones, chosen once per row. The gray conversion passes its own flag, and the black-white conversion passes false and still hands its darkness buffer to RunsAboveLevel.

For colour painting, sixteen pixels are 48 bytes, exactly three registers, so the pattern starts at the same channel in every block. I fill up to sixteen pixels with std::fill, load them back as the pattern and store it for each further full block. A run of 40 pixels gets 16 single pixels, one block and 8 single pixels, while a run shorter than 32 never reaches the block loop. The order of the items is untouched, so a later item still covers an earlier one.

Treating colour pixels as bytes depends on their layout: three bytes with no padding, in the order blue, green, red. The present Invert initialises the structure in that order, and the existing inversion would swap channels if it were wrong. I still state the assumption as a static_assert on the size and the member offsets, so that a change to the structure stops the build instead of quietly mixing up the weights.

Tests should compare the results with the plain formulas at widths around the block limits: 1, 15 to 18, 31 to 34 and 37, for both directions of the gray conversion and for black-white at levels 0 and 127. Colours should include black, white and each pure channel, so that a swapped weight cannot pass. Inversion needs no region, an empty region, and several runs in one row starting at odd columns. Painting needs runs of 15, 16, 31, 32 and 40 pixels, with the neighbouring pixels on both sides checked as unchanged.

@@ -15,6 +15,7 @@
 
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace ImageSiblings {
@@ -23,32 +24,32 @@
 
 using Image::CLineTraits;
 
-// Works in place, so callers copy the source row first. Run rows are inverted by XorRleLines
-// instead.
+// The row functions handle colour rows as bytes: blue, green, red, and then at once the next pixel.
+static_assert( sizeof( CRGBColor ) == 3 );
+static_assert( offsetof( CRGBColor, Blue ) == 0 && offsetof( CRGBColor, Green ) == 1 && offsetof( CRGBColor, Red ) == 2 );
+
+// Writes the inverted pixels of line to row; the two must not overlap. Run rows are inverted by
+// XorRleLines instead.
 template<class T>
-void Invert( T* pixels, int count )
+void Invert( const T* line, T* row, int count )
 {
-	if constexpr( std::is_same_v<T, CGrayColor> ) {
-		// 255 - p is p with every bit flipped: sixteen pixels a step.
-		int x = 0;
-		// With all bits set, one XOR inverts sixteen bytes.
-		const __m128i ones = _mm_set1_epi8( -1 );
-		// The condition keeps the whole block inside the count. The unaligned load and store are
-		// needed because a region's run can start at any pixel.
-		for( ; x + 16 <= count; x += 16 ) {
-			__m128i* at = reinterpret_cast<__m128i*>( pixels + x );
-			_mm_storeu_si128( at, _mm_xor_si128( _mm_loadu_si128( at ), ones ) );
-		}
-		// Handles the remainder: a count of 37 takes two blocks of sixteen and then five single
-		// pixels.
-		for( ; x < count; x++ ) {
-			pixels[x] = static_cast<CGrayColor>( 255 - pixels[x] );
-		}
-	} else {
-		for( int x = 0; x < count; x++ ) {
-			pixels[x] = CRGBColor{ static_cast<uint8_t>( 255 - pixels[x].Blue ), static_cast<uint8_t>( 255 - pixels[x].Green ),
-				static_cast<uint8_t>( 255 - pixels[x].Red ) };
-		}
+	// 255 - c is c with every bit flipped, for a gray pixel and for each channel of a colour one
+	// alike, so both kinds of row are inverted as plain bytes.
+	const uint8_t* from = reinterpret_cast<const uint8_t*>( line );
+	uint8_t* to = reinterpret_cast<uint8_t*>( row );
+	const size_t size = sizeof( T ) * static_cast<size_t>( count );
+	size_t x = 0;
+	// With all bits set, one XOR inverts sixteen bytes.
+	const __m128i ones = _mm_set1_epi8( -1 );
+	// The condition keeps the whole block inside the size. The unaligned load and store are
+	// needed because a region's run can start at any pixel.
+	for( ; x + 16 <= size; x += 16 ) {
+		const __m128i block = _mm_loadu_si128( reinterpret_cast<const __m128i*>( from + x ) );
+		_mm_storeu_si128( reinterpret_cast<__m128i*>( to + x ), _mm_xor_si128( block, ones ) );
+	}
+	// Handles the remainder: 37 bytes take two blocks of sixteen and then five single bytes.
+	for( ; x < size; x++ ) {
+		to[x] = static_cast<uint8_t>( 255 - from[x] );
 	}
 }
 
@@ -92,12 +93,15 @@
 					// region run 5 to 10 gives black from 2 to 5 and from 8 to 10.
 					return Image::XorRleLines( line, runs, row );
 				} else {
-					// The source line is read-only and Invert works in place, so the row is copied
-					// whole and only the region's runs are then changed.
-					CopyPixels( line, row, width );
+					// Each pixel is written once: the stretches between the region's runs are
+					// copied, and the runs are inverted straight from the source line.
+					int x = 0;
 					for( const CRleStroke* run = runs; !Image::IsTerminator( *run ); run++ ) {
-						Invert( row + run->Start, run->End - run->Start );
-					}
+						CopyPixels( line + x, row + x, run->Start - x );
+						Invert( line + run->Start, row + run->Start, run->End - run->Start );
+						x = run->End;
+					}
+					CopyPixels( line + x, row + x, width - x );
 				}
 			};
 			return CreateRowImage<T, T>( source, compute );
@@ -109,6 +113,47 @@
 
 ///////////////////////////////////////////////////////////////////////////////
 // Gray conversion.
+
+// The luminances of four pixels in 32-bit lanes, each exactly what Luminance gives. Sixteen bytes
+// are read, four more than the pixels take.
+__m128i FourLuminances( const CRGBColor* pixels )
+{
+	const __m128i bytes = _mm_loadu_si128( reinterpret_cast<const __m128i*>( pixels ) );
+	// One pixel a lane, from the lowest byte: blue, green, red and a byte of the next pixel.
+	const __m128i firstTwo = _mm_unpacklo_epi32( bytes, _mm_srli_si128( bytes, 3 ) );
+	const __m128i lastTwo = _mm_unpacklo_epi32( _mm_srli_si128( bytes, 6 ), _mm_srli_si128( bytes, 9 ) );
+	const __m128i lanes = _mm_unpacklo_epi64( firstTwo, lastTwo );
+	// Blue in the low word and red in the high one; green alone in the low word. The masks drop
+	// the foreign byte.
+	const __m128i blueRed = _mm_and_si128( lanes, _mm_set1_epi32( 0x00FF00FF ) );
+	const __m128i green = _mm_and_si128( _mm_srli_epi32( lanes, 8 ), _mm_set1_epi32( 0xFF ) );
+	// The weights fit 16-bit words, so the products and their sums are exact.
+	const __m128i blueRedPart = _mm_madd_epi16( blueRed, _mm_set1_epi32( ( 9798 << 16 ) | 3735 ) );
+	const __m128i greenPart = _mm_madd_epi16( green, _mm_set1_epi32( 19235 ) );
+	const __m128i sum = _mm_add_epi32( _mm_add_epi32( blueRedPart, greenPart ), _mm_set1_epi32( 16384 ) );
+	return _mm_srli_epi32( sum, 15 );
+}
+
+// Writes the luminance y of each pixel with brightness, and the darkness 255 - y without.
+void LuminanceRow( const CRGBColor* line, CGrayColor* row, int width, bool brightness )
+{
+	// 255 - y is y with every bit flipped, so an XOR with zeros or with ones sets the direction for
+	// the whole row.
+	const uint8_t flip = brightness ? 0 : 255;
+	const __m128i flips = brightness ? _mm_setzero_si128() : _mm_set1_epi8( -1 );
+	int x = 0;
+	// A block of sixteen pixels reads 52 bytes. Seventeen pixels have only 51, so two pixels must
+	// follow the block.
+	for( ; x + 18 <= width; x += 16 ) {
+		const __m128i low = _mm_packs_epi32( FourLuminances( line + x ), FourLuminances( line + x + 4 ) );
+		const __m128i high = _mm_packs_epi32( FourLuminances( line + x + 8 ), FourLuminances( line + x + 12 ) );
+		const __m128i values = _mm_packus_epi16( low, high );
+		_mm_storeu_si128( reinterpret_cast<__m128i*>( row + x ), _mm_xor_si128( values, flips ) );
+	}
+	for( ; x < width; x++ ) {
+		row[x] = static_cast<CGrayColor>( Luminance( line[x] ) ^ flip );
+	}
+}
 
 class CColorityConversionParams : public Image::IColorityConversionParams {
 public:
@@ -176,18 +221,13 @@
 				}
 				result = CreateRowImage<CGrayColor, CGrayColor>( source, [width]( int, const CGrayColor* line, CGrayColor* row ) {
 					// Turns darkness into brightness: 40 becomes 215.
-					CopyPixels( line, row, width );
-					Invert( row, width );
+					Invert( line, row, width );
 				} );
 				break;
 			case Image::ICT_Color:
 				result = CreateRowImage<CRGBColor, CGrayColor>( source, [width, brightness]( int, const CRGBColor* line, CGrayColor* row ) {
-					for( int x = 0; x < width; x++ ) {
-						const uint8_t y = Luminance( line[x] );
-						// A pixel of luminance 200 is stored as 200 with brightness and as 55
-						// without.
-						row[x] = brightness ? y : static_cast<CGrayColor>( 255 - y );
-					}
+					// A pixel of luminance 200 is stored as 200 with brightness and as 55 without.
+					LuminanceRow( line, row, width, brightness );
 				} );
 				break;
 			default:
@@ -226,6 +266,30 @@
 	Twk::CPtr<Image::IRegion> Region;
 	Image::CBlankImageColor Color;
 };
+
+// Fills count pixels of a colour row with one colour.
+void FillColor( CRGBColor* row, int count, const CRGBColor& color )
+{
+	// The first sixteen pixels, or all of a shorter run, are filled one by one.
+	int x = std::min( count, 16 );
+	std::fill( row, row + x, color );
+	if( x + 16 <= count ) {
+		// Sixteen pixels are 48 bytes, exactly three registers, so the pixels already filled are
+		// the pattern of every further block.
+		const __m128i* from = reinterpret_cast<const __m128i*>( row );
+		const __m128i first = _mm_loadu_si128( from );
+		const __m128i second = _mm_loadu_si128( from + 1 );
+		const __m128i third = _mm_loadu_si128( from + 2 );
+		for( ; x + 16 <= count; x += 16 ) {
+			__m128i* to = reinterpret_cast<__m128i*>( row + x );
+			_mm_storeu_si128( to, first );
+			_mm_storeu_si128( to + 1, second );
+			_mm_storeu_si128( to + 2, third );
+		}
+	}
+	// A count of 40 leaves eight pixels here.
+	std::fill( row + x, row + count, color );
+}
 
 // The source with each item's region (cut to the image) filled with its
 // colour, later items over earlier ones.
@@ -274,7 +338,7 @@
 						if constexpr( std::is_same_v<T, CGrayColor> ) {
 							std::memset( row + runs->Start, item.Color.Gray, static_cast<size_t>( runs->End - runs->Start ) );
 						} else {
-							std::fill( row + runs->Start, row + runs->End, item.Color.Rgb );
+							FillColor( row + runs->Start, runs->End - runs->Start, item.Color.Rgb );
 						}
 					}
 				}
@@ -455,11 +519,9 @@
 				result = CreateRowImage<CRGBColor, CRleStroke>(
 					source, [width, level, darkness = std::vector<CGrayColor>( static_cast<size_t>( width ) )](
 								int, const CRGBColor* line, CRleStroke* row ) mutable {
-						for( int x = 0; x < width; x++ ) {
-							// Colour is brought to the same darkness scale as gray, so one level
-							// means the same for both: luminance 200 gives 55.
-							darkness[x] = static_cast<CGrayColor>( 255 - Luminance( line[x] ) );
-						}
+						// Colour is brought to the same darkness scale as gray, so one level means
+						// the same for both: luminance 200 gives 55.
+						LuminanceRow( line, darkness.data(), width, false );
 						return RunsAboveLevel( darkness.data(), width, level, row );
 					} );
 				break;
